The tests of the apisdk menu run its command only from the main menu. An operator can also enter the menu by typing its name alone and then type lines there, and no test follows that route. Please cover it: entering the menu, running `description` inside it, and having lines rejected that don't belong there. The tests should also pin down that the menu hangs under the main menu, and that the command's completion and example match what an operator can really type. Otherwise a break in interactive use would go unnoticed. The program itself should not change.

The apisdk menu can be used in two ways. A line typed in the main menu can carry the menu's name together with the command, or the operator can type the name alone, land inside the menu, and go on from there with shorter lines. The opening comment promises checks of the command's output and help, but it says nothing about where the session stands when the command runs. The fixture sets up `root_` and loads the encoder, and has no step that takes a session into the menu.

I know how the pieces behave from their interfaces. A `cli::Menu` whose name is the whole line enters itself through the session, and the fake session then keeps that menu as its current one and looks the next line up there. So the second route can be tested with the session the fixture already has, without a console and without any new test support.

The step of entering is needed by several cases, so I want it in the fixture as `EnterItsMenu()`. It runs `apisdk`, requires that the line is taken, and requires that the current menu is then called `apisdk`. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would be followed by misleading failures about `description`. The helper also drops any text that entering prints. I have no firm contract that entering is silent, and these cases are about the command's output, so I don't want them to depend on that.

The first new case contrasts the two places. With the session in the main menu, the line `description` must be refused, because the main menu's only entry answers to `apisdk`. After entering, the same line must be taken and print `apisdk tools`, without a line end. The case then checks that the current menu is still `apisdk`, since running a command should not move the operator elsewhere. At present no assertion in the fixture or its neighbouring lines would notice if the entry step stopped working.

The second case covers refusals from inside. `description x` has one word too many for a command without parameters, so it must be refused there as well. `apisdk description` is the more interesting input: it is a good line in the main menu, but inside the menu the lookup offers the words only to that menu's own commands, and none of them is called `apisdk`. Both lines must return false, and the text collected afterwards must be empty. One check of the text after both lines is enough, because anything printed by either of them would still be there.

`ItsMenuHoldsTheOneCommand` already compares the menu's name and its `(menu)` description. I add that `Parent()` is `&root_`. The enclosing menu is part of how a menu is placed in the tree, and it is null for a root, so this assertion separates a properly inserted submenu from one that merely appears in the list of commands. It fits beside the existing checks and doesn't need a case of its own.

The third new case concerns what the console can tell an operator about the command. `desc` must complete to `description`, and `x` must complete to nothing. The list of parameters must be empty. The example is documented as a line that an operator types in the command's own menu, so for a command without parameters it must be `description`. I don't stop at comparing the text: the case runs the example in the entered menu and expects `apisdk tools`, which shows that the advice really works in the place it is meant for.

I considered asking the menu itself for completions of a whole line, such as the menu's name followed by the start of the command. How a menu joins its own name with its commands' names is the business of the menu library and probably tested there, so I ask the single command instead. For the same reason I leave out disabling and removing entries. Another option is to move the plugin into the fixture, since each case makes one. I decide against it, because `ALoadedSdkStaysAsItIs` starts its log capture before making the plugin, and that order has to remain.

The only other needs are small. The empty-list checks use gmock's `IsEmpty`, which comes with the header that already supplies `ElementsAre`, so a using declaration is enough and no include is missing. The opening comment should name the route from inside the menu, so that it still describes what is tested. The existing assertions all stay, and since only test code is involved, nothing changes for the program or its operators.

@@ -1,6 +1,7 @@
 /*
- * Tests the apisdk menu: its one command's output and help, that a second load of the SDK is
- * refused and logged, and, in a fresh process, that making the plugin loads the encoder API alone.
+ * Tests the apisdk menu: its one command's output and help, from the main menu and from inside the
+ * apisdk menu, that a second load of the SDK is refused and logged, and, in a fresh process, that
+ * making the plugin loads the encoder API alone.
  */
 #include "example/apisdk/apisdk_cli.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vextest::LogRecord;
 
 class ApisdkCliTest : public testing::Test {
  protected:
   // The process's SDK loads once: from here on it is loaded, whichever test ran before.
   ApisdkCliTest() { apis::ApiSdk::instance_.LoadApi({apis::ApiSdk::kEncd}); }
+
+  // Types the menu's name alone, which takes the session from the main menu into it. Needs the plugin.
+  void EnterItsMenu() {
+    ASSERT_TRUE(session_.Run({"apisdk"}));
+    ASSERT_EQ(session_.CurrentMenu().Name(), "apisdk");
+    // The tests look at what is printed from here on.
+    session_.TakeText();
+  }
 
   // Declared before session_, which is built from it; members are built in declaration order.
   cli::Menu root_{"main"};
@@ -41,6 +51,25 @@
   EXPECT_EQ(session_.TakeText(), "");
 }
 
+TEST_F(ApisdkCliTest, DescriptionStandsAloneInsideItsMenuOnly) {
+  const APISDKCli plugin(&root_);
+  EXPECT_FALSE(session_.Run({"description"}));
+  ASSERT_NO_FATAL_FAILURE(EnterItsMenu());
+  EXPECT_TRUE(session_.Run({"description"}));
+  EXPECT_EQ(session_.TakeText(), "apisdk tools");
+  // Running the command leaves the session where it was.
+  EXPECT_EQ(session_.CurrentMenu().Name(), "apisdk");
+}
+
+TEST_F(ApisdkCliTest, InsideItsMenuOtherLinesAreRejected) {
+  const APISDKCli plugin(&root_);
+  ASSERT_NO_FATAL_FAILURE(EnterItsMenu());
+  EXPECT_FALSE(session_.Run({"description", "x"}));
+  // The menu's own name is an entry of the main menu, not of this one.
+  EXPECT_FALSE(session_.Run({"apisdk", "description"}));
+  EXPECT_EQ(session_.TakeText(), "");
+}
+
 TEST_F(ApisdkCliTest, ItsMenuHoldsTheOneCommand) {
   const APISDKCli plugin(&root_);
   EXPECT_EQ(plugin.PluginName(), "apisdk");
@@ -50,9 +79,25 @@
   const auto& menu = dynamic_cast<const cli::Menu&>(*menus[0]);
   EXPECT_EQ(menu.Name(), "apisdk");
   EXPECT_EQ(menu.Description(), "(menu)");
+  EXPECT_EQ(menu.Parent(), &root_);
   std::ostringstream help;
   for (const auto& command : menu.Commands()) command->Help(help);
   EXPECT_EQ(help.str(), " - description\n\tapisdk tools\n");
+}
+
+TEST_F(ApisdkCliTest, CompletionAndExampleLeadToTheCommand) {
+  const APISDKCli plugin(&root_);
+  ASSERT_NO_FATAL_FAILURE(EnterItsMenu());
+  const auto commands = session_.CurrentMenu().Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  const cli::Command& command = *commands[0];
+  EXPECT_THAT(command.GetCompletionRecursive("desc"), ElementsAre("description"));
+  EXPECT_THAT(command.GetCompletionRecursive("x"), IsEmpty());
+  EXPECT_THAT(command.ParameterNames(), IsEmpty());
+  // The example is a line for the command's own menu, where the session is now.
+  ASSERT_EQ(command.Example(), "description");
+  EXPECT_TRUE(session_.Run({command.Example()}));
+  EXPECT_EQ(session_.TakeText(), "apisdk tools");
 }
 
 TEST_F(ApisdkCliTest, ALoadedSdkStaysAsItIs) {
